The symbol table benchmarks report the seconds of a whole pass and the number of questions, but not how that time is spread around the questions. A user who answers thousands of boxes feels the pauses between them, and an average hides a long one. Report the longest wait before the first question, between two questions and after the last one as separate figures, for recalculation and purge alike. Keep the existing figures and checks.

Each pass in `rebuild` takes `t0`, runs either `PurgeTable` or `RecalcTables`, and adds the elapsed time to `seconds`. After the loop, two counters come out: `seconds_per_pass` and `questions`. Both describe the pass as a whole. The user, however, goes through it in pieces: a wait until the first box, a wait after each answer until the next box, and a wait after the last answer until the list is usable again. None of those can be derived from the two totals.

Suppose a pass asks three questions, at 40, 41 and 43 milliseconds, and ends at 100. Today this gives 0.1 seconds and 3 questions, which suggests about 33 milliseconds per question, a wait that never occurs. With the three stretches kept apart, the same pass gives 0.04 to the first question, 0.002 as the longest wait between questions, and 0.057 after the last. If the third question came at 90 instead, the total and the count would be identical, but the middle figure would become 0.049 and the last one 0.01. That is exactly the kind of regression the benchmark should expose.

The scripted platform already offers the right place to measure. `onEveryMessage` runs an action for every message box shown, before it is answered, and the answer comes from the script, so the time between two such calls is effectively the wait after an answer. The records returned by `shown()` carry no time, so they cannot supply this afterwards. `onMessage` matches one exact text and the next box only, which would tie the benchmark to the wording of the questions. A single maximum over all stretches would be simpler, but the first or the last stretch is probably much longer than the others and would mask the waits in the middle, so I keep three maxima.

A small class, `QuestionWaits`, holds the time of the last mark and whether a question has come in this pass. Each mark charges the time since the previous one to the right stretch. The maxima run over all passes, while the flag and the mark start afresh in each. The figures are therefore independent: the longest first wait and the longest last wait may come from different passes, and the three need not add up to `seconds_per_pass`. I give them in seconds, like the existing counter.

The hook must be active only around the rebuild. Otherwise a box shown while the next list is written would be charged with the time spent checking the previous one. I install it just before the pass begins and clear it once the pass has ended, ahead of the check and its early return. A pass that asks a single question leaves the middle figure at zero, and one that asks nothing counts entirely as time after the last question. The measured interval now includes one extra clock reading per question, which should be negligible next to the work between boxes.

`seconds_per_pass`, `questions` and the `RebuildFault` check keep their meaning, so earlier results stay comparable. There is no sensible fixed limit to assert on the new figures, since they depend on the machine. What is worth checking by hand is that none of them exceeds the duration of the slowest pass, and that all three appear for the recalculation and the purge benchmarks.

@@ -1,10 +1,12 @@
 // Rebuilds the symbol tables of a long list headless: 100,000 (and 30,000) lines with a label
 // line every tenth line whose name an earlier label line already has, branches to the labels
 // and operands naming equates. RecalcTables reports each duplicate label line and offers it
-// for deletion; the user deletes them all, or keeps them all.
+// for deletion; the user deletes them all, or keeps them all. Besides the whole pass, the
+// counters give the longest waits around the questions, in seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/DuplicateLabelList.h"
@@ -14,19 +16,56 @@
 
 using namespace hc11;
 
+// What the user waits for in a pass: the first question, each next one, and the end after the
+// last. Each of the three keeps its longest wait over all passes.
+class QuestionWaits {
+public:
+    void beginPass() {
+        asked_ = false;
+        mark_ = std::chrono::steady_clock::now();
+    }
+    void question() {
+        keepLongest(asked_ ? between_ : toFirst_);
+        asked_ = true;
+    }
+    void endPass() { keepLongest(afterLast_); }
+    void report(benchmark::State& state) const {
+        state.counters["longest_to_first_question"] = toFirst_;
+        state.counters["longest_between_questions"] = between_;
+        state.counters["longest_after_last_question"] = afterLast_;
+    }
+
+private:
+    void keepLongest(double& longest) {
+        const auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(now - mark_).count());
+        mark_ = now;
+    }
+
+    std::chrono::steady_clock::time_point mark_;
+    bool asked_ = false;
+    double toFirst_ = 0, between_ = 0, afterLast_ = 0;
+};
+
 // `purge`: PurgeTable on the address labels instead, which visits the lines from the last.
 void rebuild(benchmark::State& state, MsgAnswer answer, bool purge) {
     test::WindowRig rig;
+    QuestionWaits waits;
     double seconds = 0;
     long long questions = 0;
     for (auto _ : state) {
         const bench::DuplicateLabelList list = bench::WriteDuplicateLabelList(rig.form, static_cast<int>(state.range(0)));
         rig.platform.clearShown();
         for (int i = 0; i < list.labelLines; ++i) rig.platform.answerMessages({answer});
+        // Only the rebuild's own boxes count as questions.
+        rig.platform.onEveryMessage([&waits](const test::ShownBox&) { waits.question(); });
+        waits.beginPass();
         const auto t0 = std::chrono::steady_clock::now();
         if (purge) rig.form.maintenance.PurgeTable(kAddressLabels);
         else rig.form.maintenance.RecalcTables(true, true);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        waits.endPass();
+        rig.platform.onEveryMessage(nullptr);
         // A purge asks about every label line its row does not mark; the duplicate rows
         // stay with the first line of their name.
         questions = static_cast<long long>(rig.platform.shown().size());
@@ -38,6 +77,7 @@
     }
     state.counters["seconds_per_pass"] = seconds / static_cast<double>(state.iterations());
     state.counters["questions"] = static_cast<double>(questions);
+    waits.report(state);
 }
 
 void BM_RecalcTablesDeletingDuplicateLabels(benchmark::State& state) { rebuild(state, MsgAnswer::Yes, false); }
